The device-settings dialog tests barely cover values that the driver reports. After such a report they read back the slider and the dominant box but not the translation or rotation box, so a report that lands in the wrong box passes. Nothing checks that a single reported value reaches the owner's copy as well as an open dialog, that it survives with the dialog closed, or that a later change by the user keeps it. The rotation box is also never clicked. Please cover these cases, because a mix-up would send wrong settings to the device.

The dialog exchanges a CDeviceSettings with its owner in both directions. The user's changes go out through ApplyDeviceSettings, and values from the driver come in through the setters. The framework also declares ReportTranslations, ReportRotations, ReportDominant and ReportSensitivity. Each of these is meant to put one value into the owner's copy and to show it in the dialog while that is open. The incoming direction is the one with thin checks, so that is where I add cases.

The weakness is easy to see where the showing test calls ShowSettings with translations 0, rotations 1, dominant 1 and sensitivity 48. After that call it reads the slider, which must stand at 11, and the dominant box, which must be checked. It does not read the other two boxes at that point, although the call changes both of them.

Suppose the translation and rotation setters wrote to each other's boxes. The call above would then leave the translation box checked and the rotation box unchecked. The slider would still be at 11 and the dominant box would still be checked, so the present checks would pass. Once all four controls are compared together, the expected text is "0 1 1 11" and the faulty dialog gives "1 0 1 11", which fails.

The same gap returns after the dialog is closed and shown again. The present lines expect position 6 and an unchecked dominant box. The owner in this fixture still holds its initial settings, so the whole expected state is "1 0 0 6". Comparing that text keeps both present checks and adds the two filter boxes that a stale or crossed value could reach.

I want to compare the four controls at once without writing four assertions each time. A void helper with EXPECT calls inside would work, but a failure would then be reported at the helper's line, and a test that calls it several times would not show which call failed. A helper that returns text avoids this, because the assertion stays in the test and the failure message shows both states completely.

So the fixture gets Controls, which joins the three boxes and the slider position in a fixed order, and Fields, which does the same for a CDeviceSettings but ends with the sensitivity. Both build the text with testing::Message, so no further header is needed. The last number differs on purpose: a sensitivity of 48 is 48 in the settings but position 11 on the slider.

The first new case reports one value at a time while the dialog is open. It starts from "1 0 0 1" in the settings and "1 0 0 6" in the controls. Reporting translations 0 must give "0 0 0 1" and "0 0 0 6", and each later report must change just its own entry. Checking after every single report matters, because one check at the end could not tell which function wrote which field.

For the sensitivity I use values that are not steps of the slider. The value 48 lies halfway between two steps, and the tie goes to the lower one at position 11, while the owner's copy must keep 48. The value 100 lies above the highest step, so the slider stands at 12 and the copy keeps 100. If a report rounded the copy to the slider's step, the settings text would show it at once.

The same case then reports each of the 13 steps and expects the slider to reach the matching position. The owner must have received no ApplyDeviceSettings call by the end. That is important because a report that came back to the owner as a user change could bounce between the driver and the plug-in.

The step functions deserve a matching check without a window. When the user picks a step and the driver reports it back, NearestSensitivityStep must return the position that the step came from, otherwise the slider would move on its own. The present checks there read the steps at a few single positions, and the last one asks for position 13, which is outside the range. I add the round trip for positions 0 to 12 and the other outside position, -1, which must give 0 as 13 does.

The second new case joins the two directions. Rotations 1 and sensitivity 48 are reported, and then the dominant box is clicked. The owner must receive "1 1 1 48", because a check box change starts from the owner's copy. If the dialog took the sensitivity from the slider instead, the last number would be that of the step at position 11 and not the driver's 48.

One more key press to the right moves the slider from 11 to 12, which is sensitivity 64. The owner in the fixture records what it is given but does not store it in its settings, so the dominant flag in this second change is 0 again and the expected text is "1 1 0 64". I put a comment there, because a reader could otherwise take the 0 for a mistake.

The third new case closes the dialog first. Two of the reports pass the closed dialog object and the other two pass a null pointer, since the declaration allows both for a plug-in whose dialog is not open. All four must return 1 and update the copy to "0 1 1 2". ShowSettings without a window must change nothing, so the next opening has to show "0 1 1 7" from the owner and not the values passed to the closed dialog.

Finally, the case about the user's own changes looks at the slider step with just the sensitivity and the translations flag. I compare the complete settings there, "1 0 0 2", and then click the rotation box. That must add exactly one change, "1 1 0 1": the slider still shows position 7, but the owner's sensitivity is 1. The existing sensitivity assertion stays as it is, and the translations flag is the first number of the new text, so no check is lost.

@@ -30,6 +30,10 @@
     EXPECT_FLOAT_EQ(2.0f, SensitivityStep(7));
     EXPECT_FLOAT_EQ(64.0f, SensitivityStep(12));
     EXPECT_FLOAT_EQ(0.0f, SensitivityStep(13));
+    EXPECT_FLOAT_EQ(0.0f, SensitivityStep(-1));
+    // a step that the driver reports back leads to the position it came from
+    for (int position = 0; position <= 12; ++position)
+        EXPECT_EQ(position, NearestSensitivityStep(SensitivityStep(position)));
 }
 
 // The plug-in object behind the device-settings dialog.
@@ -53,6 +57,21 @@
     void TearDown() override { SetResourceLanguage(KT("english")); }
     HWND Item(int id) { return ::GetDlgItem(dialog.m_hWnd, id); }
     int Slider() { return (int)::SendMessageW(Item(IDC_KVO_SPEED), TBM_GETPOS, 0, 0); }
+    int Checked(int id) { return ::IsDlgButtonChecked(dialog.m_hWnd, id) == BST_CHECKED; }
+    // What the dialog shows: translation, rotation and dominant box, slider position.
+    std::string Controls()
+    {
+        return (testing::Message() << Checked(IDC_KVO_TRANSLATION) << " " << Checked(IDC_KVO_ROTATION) << " "
+                                   << Checked(IDC_KVO_DOMINANT) << " " << Slider())
+            .GetString();
+    }
+    // Settings in the same order, with the sensitivity itself at the end.
+    static std::string Fields(const CDeviceSettings& s)
+    {
+        return (testing::Message() << s.m_bTranslations << " " << s.m_bRotations << " " << s.m_bDominant << " "
+                                   << s.m_fSensitivity)
+            .GetString();
+    }
 
     HostWindow host;
     RecordingOwner owner;
@@ -72,8 +91,7 @@
     EXPECT_TRUE(owner.applied.empty());
     // the driver reports values: the controls follow, nothing goes back to the owner
     EXPECT_EQ(1, dialog.ShowSettings(CDeviceSettings(0, 1, 1, 48.0f)));
-    EXPECT_EQ(11, Slider());
-    EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(dialog.m_hWnd, IDC_KVO_DOMINANT));
+    EXPECT_EQ("0 1 1 11", Controls());
     EXPECT_TRUE(owner.applied.empty());
     // closed and shown again: the owner's values once more; the closed window's
     // pictures are gone with it
@@ -87,8 +105,7 @@
     EXPECT_EQ(1, dialog.SetSensitivity(2.0f));   // no window: nothing happens
     ASSERT_NE((HWND)NULL, dialog.Create(host.hwnd));
     ::ShowWindow(dialog.m_hWnd, SW_SHOWNORMAL);
-    EXPECT_EQ(6, Slider());
-    EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(dialog.m_hWnd, IDC_KVO_DOMINANT));
+    EXPECT_EQ("1 0 0 6", Controls());
 }
 
 TEST_F(DeviceSettings, EachChangeHandsTheOwnerItsSettingsWithThatChange)
@@ -108,7 +125,12 @@
     EXPECT_EQ(7, Slider());
     ASSERT_LE(3u, owner.applied.size());
     EXPECT_FLOAT_EQ(2.0f, owner.applied.back().m_fSensitivity);
-    EXPECT_EQ(1, owner.applied.back().m_bTranslations);
+    EXPECT_EQ("1 0 0 2", Fields(owner.applied.back()));
+    // the rotation box: one more change, with the owner's sensitivity, not the slider's
+    const size_t before = owner.applied.size();
+    ::SendMessageW(Item(IDC_KVO_ROTATION), BM_CLICK, 0, 0);
+    ASSERT_EQ(before + 1, owner.applied.size());
+    EXPECT_EQ("1 1 0 1", Fields(owner.applied.back()));
 }
 
 TEST_F(DeviceSettings, TheFilterPicturesTakeTheDialogColourForMagenta)
@@ -141,6 +163,65 @@
     }
 }
 
+TEST_F(DeviceSettings, AReportedValueReachesTheOwnersCopyAndItsControl)
+{
+    EXPECT_EQ(1, ReportTranslations(owner.settings, &dialog, 0));
+    EXPECT_EQ("0 0 0 1", Fields(owner.settings));
+    EXPECT_EQ("0 0 0 6", Controls());
+    EXPECT_EQ(1, ReportRotations(owner.settings, &dialog, 1));
+    EXPECT_EQ("0 1 0 1", Fields(owner.settings));
+    EXPECT_EQ("0 1 0 6", Controls());
+    EXPECT_EQ(1, ReportDominant(owner.settings, &dialog, 1));
+    EXPECT_EQ("0 1 1 1", Fields(owner.settings));
+    EXPECT_EQ("0 1 1 6", Controls());
+    // between two steps and above the last one: the copy keeps the driver's value
+    EXPECT_EQ(1, ReportSensitivity(owner.settings, &dialog, 48.0f));
+    EXPECT_EQ("0 1 1 48", Fields(owner.settings));
+    EXPECT_EQ("0 1 1 11", Controls());
+    EXPECT_EQ(1, ReportSensitivity(owner.settings, &dialog, 100.0f));
+    EXPECT_EQ("0 1 1 100", Fields(owner.settings));
+    EXPECT_EQ("0 1 1 12", Controls());
+    for (int position = 0; position <= 12; ++position) {
+        EXPECT_EQ(1, ReportSensitivity(owner.settings, &dialog, SensitivityStep(position)));
+        EXPECT_EQ(position, Slider());
+    }
+    // a report is no change by the user
+    EXPECT_TRUE(owner.applied.empty());
+}
+
+TEST_F(DeviceSettings, AChangeAfterAReportKeepsTheReportedValues)
+{
+    EXPECT_EQ(1, ReportRotations(owner.settings, &dialog, 1));
+    EXPECT_EQ(1, ReportSensitivity(owner.settings, &dialog, 48.0f));
+    ::SendMessageW(Item(IDC_KVO_DOMINANT), BM_CLICK, 0, 0);
+    ASSERT_EQ(1u, owner.applied.size());
+    EXPECT_EQ("1 1 1 48", Fields(owner.applied[0]));
+    // the slider from 11 to 12; this owner only records, so its dominant flag is still 0
+    ::SendMessageW(Item(IDC_KVO_SPEED), WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_EQ(12, Slider());
+    ASSERT_LE(2u, owner.applied.size());
+    EXPECT_EQ("1 1 0 64", Fields(owner.applied.back()));
+}
+
+TEST_F(DeviceSettings, AReportWithoutAWindowIsShownAtTheNextOpening)
+{
+    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ((HWND)NULL, dialog.m_hWnd);
+    // a closed dialog or none at all: the copy takes the value all the same
+    EXPECT_EQ(1, ReportTranslations(owner.settings, &dialog, 0));
+    EXPECT_EQ(1, ReportRotations(owner.settings, NULL, 1));
+    EXPECT_EQ(1, ReportDominant(owner.settings, &dialog, 1));
+    EXPECT_EQ(1, ReportSensitivity(owner.settings, NULL, 2.0f));
+    EXPECT_EQ("0 1 1 2", Fields(owner.settings));
+    // values given to the closed dialog leave no trace
+    EXPECT_EQ(1, dialog.ShowSettings(CDeviceSettings(1, 0, 0, 64.0f)));
+    EXPECT_EQ((HWND)NULL, dialog.m_hWnd);
+    ASSERT_NE((HWND)NULL, dialog.Create(host.hwnd));
+    ::ShowWindow(dialog.m_hWnd, SW_SHOWNORMAL);
+    EXPECT_EQ("0 1 1 7", Controls());
+    EXPECT_TRUE(owner.applied.empty());
+}
+
 TEST_F(DeviceSettings, GermanTexts)
 {
     ::DestroyWindow(dialog.m_hWnd);
